When a lookup in the text index tests returns the wrong entry, the failure message says only "an entry", or that the key does not answer with the expected line. Make these messages show the text each lookup returned, so the wrong line can be identified from the test output.

Both failure messages drop the most useful information they have. The agreement check compares `got` with `expect` and then reduces each to "an entry" or "none". The later-line check names `last`, the line it wanted, but not what `t` held. That check compares against `L"t"` followed by a line number, so a text identifies the line it came from. Printing the text therefore shows whether a stale line, an unrelated line or nothing at all came back.

Suppose the index returns `t3` for the key `abcdefg` while the walk returns `t9`. The present message reads: key "abcdefg": index an entry, walk an entry (another one). With the texts it reads: key "abcdefg": index "t3", walk "t9" (another one). If the later-line check wants line 3000 and gets `t12`, the message now ends with "does not answer with line 3000", and it will go on with "but with "t12"". A null answer prints as none without quotes, so it cannot be confused with a text that happens to spell that word.

I put the formatting in one small helper, `PrintableText`, because both messages need the same treatment of null and of unusual characters. Streaming a `const wchar_t*` directly into the message would leave its appearance to the test library, and null would still need its own branch to print as none. Units outside printable ASCII come out as `\u` and four hex digits, so a damaged text stays readable. A 16-bit unit takes at most six characters in that form, which fits the eight-byte buffer with its terminator.

The comparisons stay as they are. In particular, the agreement check still compares pointers, so two entries with equal texts still count as a mismatch, and I keep "(another one)" because the printed texts alone would not reveal that case. The limits of ten and five messages also stay. The helper runs only when a message is built, so passing tests behave as before and need no new expectation.

@@ -99,6 +99,19 @@
     out += b;
   }
   return out;
+}
+
+// A lookup's answer for a failure message: its text in quotes, or none.
+std::string PrintableText(const wchar_t* text) {
+  if (!text) return "none";
+  std::string out = "\"";
+  for (; *text; ++text) {
+    const int c = *text;
+    char b[8];
+    std::snprintf(b, sizeof b, c >= 0x20 && c < 0x7F ? "%c" : "\\u%04X", c);
+    out += b;
+  }
+  return out + "\"";
 }
 
 // Letters in both cases, the bytes 0x20 away from them that are no letters, and a
@@ -172,7 +185,7 @@
       if (expect) ++found;
       if (got != expect && ++mismatches <= 10)
         ADD_FAILURE() << "key \"" << PrintableKey(q) << "\": index "
-                      << (got ? "an entry" : "none") << ", walk " << (expect ? "an entry" : "none")
+                      << PrintableText(got) << ", walk " << PrintableText(expect)
                       << (got && expect ? " (another one)" : "");
     }
     EXPECT_EQ(mismatches, 0);
@@ -220,7 +233,8 @@
       if (folded(lines[j]) == folded(lines[i])) last = j;
     const wchar_t* t = FindTextEntry(lines[i].substr(0, 7).c_str());
     if ((!t || std::wstring(t) != L"t" + std::to_wstring(last)) && ++wrong <= 5)
-      ADD_FAILURE() << "key \"" << PrintableKey(lines[i]) << "\" does not answer with line " << last;
+      ADD_FAILURE() << "key \"" << PrintableKey(lines[i]) << "\" does not answer with line " << last
+                    << " but with " << PrintableText(t);
   }
   EXPECT_EQ(wrong, 0);
 }
